Every test that saves the listing through the Save As dialog currently takes two steps in a fixed order: it first prepares the answer to the dialog, then triggers the menu entry. A test that forgets the second step leaves a prepared answer waiting for some later dialog. A test that picks a filter entry must also pass two null pointers for values it does not want. Please make saving under a name a single step in these tests, with what the dialog offered easy to read where a test needs it. All existing checks must stay as they are.

The tests that save through Save As share one helper, answerSaveDialog, and it does only half of the job. It registers an answer for the next modal file dialog and returns at once. The dialog itself opens only when the test goes on to call form().N2->trigger(). All eleven calls of answerSaveDialog, spread over six tests, are followed directly by that trigger, so the pair is really one action written as two statements.

The split carries a risk beyond the repetition. answerNextFileDialog goes through onNextModal, which polls on a timer until some modal window is visible. If a new test registers an answer and forgets the trigger, nothing fails at that point. The timer keeps running, and the answer goes to whatever modal dialog opens next, possibly in a different test. An error like that shows up far from its cause, and the present shape of the helper does nothing to prevent it.

The parameter list is the second awkward part. The helper returns void, so the name and filter entry that the dialog offers come back through two QString pointers, and these stand before chooseFilter and entry. The first save in saveAsThroughTheDialog and the only save in typedNameLeavesNoCompletionListBehind want to choose a filter entry and have no interest in the offer, yet both must write nullptr, nullptr to reach the argument they need. The one call that does want the offer has to declare two variables beforehand.

I therefore replace the helper with saveAs, which takes the window, registers the answer, triggers N2 and returns what the dialog offered. Because TSaveDialog::Execute shows its dialog modally, the trigger should come back only after the dialog has been answered and closed, so the offer is complete when saveAs returns it. The offer is a small struct, SaveOffer, with the members name and filter. Callers that do not care about it simply ignore the return value, and chooseFilter and entry move up to directly after the name.

I considered keeping answerSaveDialog and adding a thin wrapper that calls it and then triggers N2. That would shorten the calls, but the pointer parameters would remain, and so would the half-step that a test can use by mistake. No call among these tests needs anything between registering the answer and triggering the menu entry, so I see no reason to keep the lower-level function alongside the new one.

I also thought about making it a member of WindowTest, which would save passing form(). The file already has pixelAt as a free function taking a const TForm1&, two functions below this helper, and I prefer to follow that. A const reference is enough here: N2 is a pointer member, and triggering the action it points to does not require a non-const window.

Lifetime needs some care. The present lambda captures by value, so for most calls it holds only null pointers and a copy of the filter text, and it stays harmless even if it runs late. If saveAs captured a local SaveOffer by reference, every call would gain a dangling reference in the case where the dialog never opens and the timer survives the call. I hold the offer in a std::shared_ptr and keep the by-value capture, so a late answer writes into an object that still exists. The header memory is already included, so this needs no new include.

Inside the lambda the order stays as it is. It finds the two child widgets and verifies them, reads the offer, and only then chooses a filter entry. Reading first matters, because the offer has to describe the dialog as it opened and not after the test has changed it. The only difference is that the name and the filter text are now read on every save instead of only when a pointer was given. Both reads are plain getters on widgets that the QVERIFY has just checked, so I expect no effect on the dialog.

Take the second save in saveAsThroughTheDialog, where first is the path of "listing" in the temporary folder. Today the test declares offeredName and offeredFilter, passes their addresses, triggers N2, and then compares offeredName with first and offeredFilter with "テキストファイル(*.txt)". With saveAs, the call returns an offer whose name is that same path and whose filter is that same text, and the two comparisons read offer.name and offer.filter. The expected values do not change.

The cancelling case works the same way. In cancelWritesNothing the second call passes QString(), and answerNextFileDialog treats an empty name as a request to reject the dialog. saveAs(form(), QString()) hands that empty name on unchanged, so kept.txt should still contain "a\r\n" although the listing has gained the line "b". The comment on the helper keeps saying that an empty name cancels, since that is not obvious from the new function name.

Two tests need a second look because of what surrounds the save. In aSaveThatFailsPartWayKeepsTheFile the second save must happen while fullDisk is alive, so the call stays inside the same braces after that declaration, and the write runs within the call. In saveFailures, shown_.clear() still comes immediately before the save and the checks on shown_ immediately after it, so each of the three cases still sees only its own message.

No new test case is needed, because the existing ones pin the behaviour that matters here. saveAsThroughTheDialog covers the returned name and filter as well as the choice of an entry, typedNameLeavesNoCompletionListBehind covers NameEntry::Typed in its new position, and cancelWritesNothing covers the empty name. Every comparison keeps its expected value, and the only ones that read differently are the two on the offer. If saveAs returned before the dialog was answered, those two would fail straight away against an empty offer.

@@ -41,19 +41,28 @@
   while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
 }
 
-/// Answers the Save As dialog with `name` (or cancels it when name is empty), after reading the
-/// name and filter entry it offers and choosing the filter entry `chooseFilter`.
-void answerSaveDialog(const QString& name, QString* offeredName = nullptr,
-                      QString* offeredFilter = nullptr, const QString& chooseFilter = {},
-                      NameEntry entry = NameEntry::Put) {
+/// What the Save As dialog shows when it opens, before the test touches it.
+struct SaveOffer {
+  QString name;    ///< the full name in the name box
+  QString filter;  ///< the text of the chosen filter entry
+};
+
+/// Triggers Save As in the window's menu and answers its dialog with `name` (or cancels it when
+/// name is empty), after choosing the filter entry `chooseFilter` if one is given. Returns what
+/// the dialog offered before that, once it is closed.
+SaveOffer saveAs(const TForm1& form, const QString& name, const QString& chooseFilter = {},
+                 NameEntry entry = NameEntry::Put) {
+  // Shared with the answer, which outlives this call should the dialog never open.
+  const auto offer = std::make_shared<SaveOffer>();
   answerNextFileDialog(name, entry, [=](QFileDialog& dialog) {
     auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
     auto* filterCombo = dialog.findChild<QComboBox*>("fileTypeCombo");
     QVERIFY(nameEdit && filterCombo);
-    if (offeredName) *offeredName = dialog.directory().absoluteFilePath(nameEdit->text());
-    if (offeredFilter) *offeredFilter = filterCombo->currentText();
+    *offer = {dialog.directory().absoluteFilePath(nameEdit->text()), filterCombo->currentText()};
     if (!chooseFilter.isEmpty()) chooseEntry(filterCombo, filterCombo->findText(chooseFilter));
   });
+  form.N2->trigger();
+  return *offer;
 }
 
 QByteArray readFile(const QString& name) {
@@ -213,25 +222,21 @@
     form().Memo1->addLine("-0.2     -5.00299999999974");
     form().Memo1->addLine("0.1     1");
     const QString first = folder_.filePath("listing");  // no extension, none added
-    answerSaveDialog(first, nullptr, nullptr, "テキストファイル(*.txt)");
-    form().N2->trigger();
+    saveAs(form(), first, "テキストファイル(*.txt)");
     QCOMPARE(readFile(first), QByteArray("-0.2     -5.00299999999974\r\n0.1     1\r\n"));
     QCOMPARE(QString::fromStdString(form().state.SaveFileName), first);
 
     // The second use offers the first name and filter entry, and overwrites without asking.
     form().Memo1->setText(QString());
-    QString offeredName, offeredFilter;
-    answerSaveDialog(first, &offeredName, &offeredFilter);
-    form().N2->trigger();
-    QCOMPARE(offeredName, first);
-    QCOMPARE(offeredFilter, QString("テキストファイル(*.txt)"));
+    const SaveOffer offer = saveAs(form(), first);
+    QCOMPARE(offer.name, first);
+    QCOMPARE(offer.filter, QString("テキストファイル(*.txt)"));
     QCOMPARE(readFile(first), QByteArray());  // an empty listing gives zero bytes
     QVERIFY(shown_.empty());
 
     // The user's edits are saved, non-ASCII text in UTF-8; a typed break is CR LF.
     form().Memo1->setPlainText("電池\nend");
-    answerSaveDialog(first);
-    form().N2->trigger();
+    saveAs(form(), first);
     QCOMPARE(readFile(first), QString("電池\r\nend").toUtf8());
   }
 
@@ -345,8 +350,7 @@
     const QString name = folder_.filePath("typed/existing.txt");
     app::writeWholeFile(name, "old");
     // The text files' entry, so that the file list, and the completions with it, show the file.
-    answerSaveDialog(name, nullptr, nullptr, "テキストファイル(*.txt)", NameEntry::Typed);
-    form().N2->trigger();
+    saveAs(form(), name, "テキストファイル(*.txt)", NameEntry::Typed);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QCOMPARE(readFile(name), QByteArray());  // the empty listing replaced it
   }
@@ -354,11 +358,9 @@
   void cancelWritesNothing() {
     const QString name = folder_.filePath("kept.txt");
     form().Memo1->addLine("a");
-    answerSaveDialog(name);
-    form().N2->trigger();
+    saveAs(form(), name);
     form().Memo1->addLine("b");
-    answerSaveDialog(QString());
-    form().N2->trigger();
+    saveAs(form(), QString());
     QCOMPARE(readFile(name), QByteArray("a\r\n"));
     QCOMPARE(QString::fromStdString(form().state.SaveFileName), name);
     QVERIFY(shown_.empty());
@@ -387,8 +389,7 @@
     };
     for (const auto& c : cases) {
       shown_.clear();
-      answerSaveDialog(c.name);
-      form().N2->trigger();
+      saveAs(form(), c.name);
       QCOMPARE(shown_.size(), size_t(1));
       QCOMPARE(shown_[0].message, c.message);
       QCOMPARE(QString::fromStdString(form().state.SaveFileName), c.name);
@@ -399,15 +400,13 @@
   void aSaveThatFailsPartWayKeepsTheFile() {
     const QString name = folder_.filePath("kept listing.txt");
     form().Memo1->addLine("0.1     1");
-    answerSaveDialog(name);
-    form().N2->trigger();
+    saveAs(form(), name);
     const QByteArray saved = readFile(name);
     QCOMPARE(saved, QByteArray("0.1     1\r\n"));
     start();  // a longer listing, whose save the "disk" cuts short
     {
       const app::SaveFailureForTesting fullDisk(100);
-      answerSaveDialog(name);
-      form().N2->trigger();
+      saveAs(form(), name);
     }
     QCOMPARE(shown_.size(), size_t(1));
     QCOMPARE(shown_[0].message, QString("ストリームへの書き込みエラー."));
@@ -446,13 +445,11 @@
     const QByteArray listing = "-0.2     -5.00299999999974\r\n";
     // Blanks and Japanese characters are just names.
     const QString spaced = folder_.filePath("my listing 電池 .txt");
-    answerSaveDialog(spaced);
-    form().N2->trigger();
+    saveAs(form(), spaced);
     QCOMPARE(readFile(spaced), listing);
     // A name longer than the file system allows cannot be created, and says so.
     const QString tooLong = folder_.filePath(QString(300, u'x') + ".txt");
-    answerSaveDialog(tooLong);
-    form().N2->trigger();
+    saveAs(form(), tooLong);
     QCOMPARE(shown_.size(), size_t(1));
     QCOMPARE(shown_[0].message, "ファイル " + tooLong + " を作成できません.");
     QCOMPARE(form().Memo1->text().toUtf8(), listing);
